The interface's symbols come from the Material Icons font. On a machine without that font, Qt substitutes another one, and the panel and buttons show pieces of English words such as "close" or "expand_more" where a symbol belongs.

Without the font, these symbols should still be recognisable: up and down arrows, the four chevrons, pause, check mark, cross, jump to the end, zoom in and zoom out. Any other symbol should leave its place blank rather than show letters. Size, colour and centring should match what was asked for, and nothing should change where the font is installed.

A symbol reaches the screen as ordinary text. `draw` turns the interface's name into a ligature, sets the font that `font(points)` returns, and calls `drawText` with that word. With Material Icons present, the font's ligature table replaces the word with one glyph. The table entries near the end show the pattern: `minus.magnifyingglass` is the word `zoom_out`, and the user sees a magnifier only because the font makes that substitution.

Nothing in `draw` checks that this font is the one actually in use. `QFont` accepts any family name, and when the family is missing, Qt quietly resolves it to another font. The substitute has no ligature for `zoom_out`, so it sets the letters one after another. The early return on an empty `glyph` does not help, because it catches only names missing from the table, and here the name is known.

The result is worse than a missing picture. The word is far wider than the box, and `drawText` is called with only `Qt::AlignCenter`, so by default the text is cut to the box and a few letters from the middle of the word remain. A button that should show a cross shows part of "close". That says nothing about what the button does, and it looks like a rendering fault.

The first decision is how to tell that the font is missing. `QFontInfo` describes the font that Qt really resolved, as opposed to the one requested, so comparing its family with `family` answers the question directly. I compare by prefix and ignore case, because a resolved family name can carry a foundry in brackets after it, and strict equality would then reject a perfectly good font. The prefix also accepts sibling families such as an outlined cut, and those should understand the same ligature words, so that leniency does no harm.

I also consider shaping the word and checking that it collapses to a single glyph. That tests the ligature itself, but it lays out text a second time for each symbol, and symbols are painted as part of ordinary panel drawing. `QFontInfo` asks for a font that `drawText` needs to resolve anyway, so it is the simpler check and probably the cheaper one.

The second decision is what to draw instead. Drawing nothing at all would remove the stray letters, but it would also leave buttons whose only content is a chevron or a cross with no mark on them. Those symbols happen to be made of straight strokes, so a small table of line segments is enough to describe them. The gear, the processor, the battery and the others with curves or fine detail would need real artwork, and a crude version could be mistaken for something else. For those I prefer an empty place, even though a button that relies on one of them loses its mark.

I put the segments on a 24-unit grid, with a stroke 2 units wide and round caps. Twelve names are covered: the two arrows, the four chevrons, `pause.fill`, `checkmark`, `xmark`, `arrow.right.to.line` and the two magnifiers. The magnifiers are reduced to a plain plus and minus, which carry the meaning without a lens. Each row repeats its symbol's name, so a shape is simply every row with that name, and no second structure is needed to group them.

All the segments of a symbol go into one `QPainterPath`, which is stroked once. Separate `drawLine` calls would paint the shared corner of a chevron twice, and with a translucent colour that corner would come out darker. `strokePath` also ignores the painter's brush, so a brush the caller has set cannot fill the shape. The outline turns antialiasing on because its diagonals need it, and this happens between the existing `save` and `restore`, so the caller gets back its render hints and transform along with its font and pen.

Placement follows the convention the glyphs already use, a square of the em size, which is `points` units in `draw`. The outline moves the origin to the centre of `box`, scales by `points / 24`, and shifts back by half the grid. A box larger than the symbol therefore still has the symbol in its middle, and a narrow box does not shrink it.

Take `xmark` in a 12-pixel icon on a machine without the font. At present the word "close" is set in the substitute font and cut to a 12 by 12 square. With the outline, the scale is 0.5, so the strokes run from (3, 3) to (9, 9) and from (3, 9) to (9, 3), each 1 unit wide and centred on (6, 6). On the pixmap for ratio 2, the same coordinates cover twice as many device pixels, so the cross stays sharp there too.

Now take `cpu`, which the flow diagram draws at 27 points in a 30 by 30 box. Without the font it currently produces letters. Afterwards no segment carries that name, the path is empty, and the outline function returns before it strokes anything. An icon for such a symbol is transparent, just as an icon for an unknown name is, so the comment on `icon` has to mention this second case. With the font installed, both symbols go through the same `setFont`, `setPen` and `drawText` calls as today.

A test should pin down that a covered name leaves painted pixels inside its box when the family is unavailable, that an uncovered name leaves the surface untouched, and that the painter's transform and hints survive the call. The existing style tests lay out ligatures with the symbol font, so they probably run where it is installed, and the outline branch needs an environment without it. `ligature` and `font` keep their results, so those tests have no reason to change.

@@ -2,7 +2,10 @@
 
 #include "ui/style/symbols.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 #include <utility>
@@ -48,6 +51,69 @@
     {"minus.magnifyingglass", "zoom_out"},
 }};
 
+// One straight stroke of a symbol's outline, from (x1, y1) to (x2, y2) on a square grid.
+struct Segment {
+  std::string_view symbol;
+  double x1, y1, x2, y2;
+};
+
+constexpr double grid = 24;
+
+// Outlines for the symbols that straight strokes can show, used when the icon family is not
+// installed. The magnifiers are reduced to their plus and minus.
+constexpr std::array<Segment, 26> segments{{
+    {"arrow.up", 12, 20, 12, 4},
+    {"arrow.up", 5, 11, 12, 4},
+    {"arrow.up", 12, 4, 19, 11},
+    {"arrow.down", 12, 4, 12, 20},
+    {"arrow.down", 5, 13, 12, 20},
+    {"arrow.down", 12, 20, 19, 13},
+    {"pause.fill", 8, 6, 8, 18},
+    {"pause.fill", 16, 6, 16, 18},
+    {"chevron.up", 6, 15, 12, 9},
+    {"chevron.up", 12, 9, 18, 15},
+    {"chevron.down", 6, 9, 12, 15},
+    {"chevron.down", 12, 15, 18, 9},
+    {"chevron.left", 15, 6, 9, 12},
+    {"chevron.left", 9, 12, 15, 18},
+    {"chevron.right", 9, 6, 15, 12},
+    {"chevron.right", 15, 12, 9, 18},
+    {"checkmark", 4, 12, 9, 17},
+    {"checkmark", 9, 17, 20, 6},
+    {"xmark", 6, 6, 18, 18},
+    {"xmark", 6, 18, 18, 6},
+    {"arrow.right.to.line", 6, 6, 12, 12},
+    {"arrow.right.to.line", 12, 12, 6, 18},
+    {"arrow.right.to.line", 17, 6, 17, 18},
+    {"plus.magnifyingglass", 12, 5, 12, 19},
+    {"plus.magnifyingglass", 5, 12, 19, 12},
+    {"minus.magnifyingglass", 5, 12, 19, 12},
+}};
+
+// Whether Qt resolves `font` to the icon family and not to a substitute, which would spell the
+// ligature out in letters. The resolved name may have a foundry in brackets after the family.
+bool available(const QFont& font) {
+  return QFontInfo(font).family().startsWith(QString::fromLatin1(family), Qt::CaseInsensitive);
+}
+
+// Strokes the outline of `name` on a square of `points` centred in `box`; a symbol without one
+// draws nothing. It changes the painter's transform and hints, which the caller restores.
+void drawOutline(QPainter& painter, std::string_view name, const QRectF& box, double points, const QColor& color) {
+  // One path, stroked once, so that a translucent colour is not doubled where strokes meet.
+  QPainterPath path;
+  for (const Segment& segment : segments) {
+    if (segment.symbol != name) continue;
+    path.moveTo(segment.x1, segment.y1);
+    path.lineTo(segment.x2, segment.y2);
+  }
+  if (path.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.center());
+  painter.scale(points / grid, points / grid);
+  painter.translate(-grid / 2, -grid / 2);
+  painter.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+}
+
 }  // namespace
 
 // A linear search of the 31 entries that compares names exactly and case by case. The empty string
@@ -68,31 +134,37 @@
 }
 
 // An unknown name returns before save, so the painter is never touched. save and restore give the
-// caller back its own font and pen.
+// caller back its own font, pen, transform and hints. Without the icon family, the outline stands
+// in for the glyph.
 void draw(QPainter& painter, std::string_view name, const QRectF& box, double points, const QColor& color) {
   const QString glyph = ligature(name);
   if (glyph.isEmpty()) return;
+  const QFont symbolFont = font(points);
   painter.save();
-  painter.setFont(font(points));
-  painter.setPen(color);
-  painter.drawText(box, Qt::AlignCenter, glyph);
+  if (available(symbolFont)) {
+    painter.setFont(symbolFont);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, glyph);
+  } else {
+    drawOutline(painter, name, box, points, color);
+  }
   painter.restore();
 }
 
 // A pixmap is drawn at ratios 1 and 2 so that QIcon can pick a sharp one on high-density screens.
 // With 16 pixels, the pixmaps hold 16×16 and 32×32 device pixels. Because the device pixel ratio
 // is set, drawing still happens on a 16-unit square. An unknown name yields an icon of two
-// transparent pixmaps.
+// transparent pixmaps, and so does a symbol without an outline when the icon family is missing.
 QIcon icon(std::string_view name, const QColor& color, int pixels) {
   QIcon result;
   for (qreal ratio : {1.0, 2.0}) {
     QPixmap pixmap(QSize(pixels, pixels) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // QPixmap starts with undefined contents, so it is cleared before the glyph is drawn.
+    // QPixmap starts with undefined contents, so it is cleared before the symbol is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Material Icons are drawn on a square of their em size.
+    // Material Icons, and the outlines that stand in for them, are drawn on a square of their em size.
     draw(painter, name, QRectF(0, 0, pixels, pixels), pixels, color);
     // Painting is ended before the pixmap is copied into the icon.
     painter.end();
